The pair pass and selection tests can accept a kernel that leaves part of its output unwritten, because values from the kernel run just before may still be in the same storage. Such omissions should fail the tests. The spare zero entries after the decoded probe minutiae should also be verified, since grouped reads rely on them.

Both tests run the baseline kernel and then the AVX2 one, and each iteration declares its output object inside the loop body. `PairProbe pr` is not initialised at all, and `SelectedPairs sel` only starts with its count `k` at 0, so its arrays hold whatever was in memory. A compiler will probably give the object the same stack storage in both iterations. The AVX2 kernel then starts with the baseline kernel's correct answers already in place, and an entry it forgets to write still compares equal.

Take a selected pair with `px` 500, `offX` 100 and `dx` 84, so its `gx` is 516. If the AVX2 selection counted the pair but never stored `gx`, the 516 left by the baseline run would probably still be there and the comparison would pass. With the arrays filled beforehand, the test reads -1515870810 instead and fails. `bestPair` is already protected this way by its 0xA5A5A5A5 marker, so I extend the same idea to the other two outputs. Zero-initialising them would also remove the stale values, but 0 is a valid coordinate and is exactly what the spare entries should hold, so it would hide omissions.

The decoded minutiae have a second gap. `PairProbe` promises `kSpare` zero entries after the two copies, so that grouped reads stay on defined data, yet only the copies themselves are compared. For `P` equal to 2 the copies occupy entries 0 to 3, and entries 4 to 11 now have to be zero in both `word` and `xy`. For `P` equal to 256 the last index checked is 519, which is still inside the arrays.

`PairProbe` is a plain aggregate, so `std::memset` is enough there. `SelectedPairs` has a default value for `k`, so I fill its five arrays individually and leave the count alone, because the selection appends from it. The selection marker must lie outside every real weight and coordinate, and a large negative number does. I do not check selection entries past the count, since the kernels may write meaningless values there.

@@ -75,7 +75,10 @@
     grid.Clear();
     // Filled with a marker, to see that the pass writes every entry.
     std::vector<std::uint32_t> bestPair(static_cast<std::size_t>(BestPairEntries(P)), 0xA5A5A5A5u);
+    // Likewise the decoded minutiae: pr may lie where the other kernel's lay,
+    // and entries left from there would pass for this kernel's.
     PairProbe pr;
+    std::memset(&pr, 0xA5, sizeof pr);
     const StraightPassResult r =
         avx2 ? PairPassAvx2(in, pr, grid, bestPair.data()) : PairPass(in, pr, grid, bestPair.data());
     ASSERT_EQ(r.best, plain.best);
@@ -90,6 +93,11 @@
         ASSERT_EQ(PositionY(pr.xy[copy]), PackedY10(in.probeMnt + 4 * i)) << copy;
         ASSERT_EQ(pr.word[copy], LoadNbrWord(in.probeNbr + 8 * i)) << copy;
       }
+    }
+    // Past both copies, the zero entries that reads of whole groups run into.
+    for (int k = 2 * P; k < 2 * P + PairProbe::kSpare; ++k) {
+      ASSERT_EQ(pr.word[k], 0u) << k;
+      ASSERT_EQ(pr.xy[k], 0) << k;
     }
     for (int cell = 0; cell < Grid41::kCells; ++cell)
       ASSERT_EQ(grid.At(cell / 41, cell % 41), plain.grid.c[cell]) << cell;
@@ -217,7 +225,13 @@
       for (bool avx2 : {false, true}) {
         if (avx2 && !CpuHasAvx2()) continue;
         SCOPED_TRACE(::testing::Message() << "peak " << peak << " n " << n << " avx2 " << avx2);
+        // Filled with a marker that is no weight and no position, so that
+        // values the other kernel left in the same storage cannot pass for
+        // this kernel's.
+        constexpr std::int32_t kUnwritten = -0x5A5A5A5A;
         SelectedPairs sel;
+        for (std::int32_t* values : {sel.w, sel.px, sel.py, sel.gx, sel.gy})
+          std::fill_n(values, SelectedPairs::kRoom, kUnwritten);
         if (avx2)
           SelectNearPeakAvx2(bestPair.data(), xy.data(), n, offX, offY, peak, sel);
         else
